Benchmark pictures are kept between runs, so one bad file spoils every later measurement. Today a PNG, WebP or TIFF whose last bytes cannot be stored, for example on a full disk, is still accepted as finished. A crafted JPEG that lacks the frame header to enlarge is saved at its real small size. A deleted opaque or alpha JPEG XL picture is never written again while the lossy one exists. Make these write failures throw std::runtime_error, leave no partial file behind after a failed write, and write again whichever large JPEG XL pictures are missing. Complete existing files must stay untouched.

The weak point is the promise that writeOnce relies on. It takes an existing file as finished, because only a completed write is renamed from the .part name to the final one. That holds only if write throws whenever the file is incomplete, and several writers do not. A damaged file is then never replaced, since every later run finds it and returns early.

The PNG and WebP writers own their FILE through a unique_ptr whose FileCloser calls std::fclose and ignores the result. stdio buffers output, so the last bytes usually reach the disk only inside fclose. If the disk is full at that moment, fclose returns a nonzero value that nobody reads. The writer returns normally and the rename goes ahead.

Take a PNG that comes to 30,000 bytes and a stdio buffer of 4,096 bytes. Seven full buffers, 28,672 bytes, may already be stored while 1,328 bytes still wait in memory. If storing those fails, the present writePng finishes without an exception, and a 28,672-byte file gets the final name. With a checked close, the same failure throws "cannot write" plus the path, and no rename takes place.

A destructor cannot be the place for this check. It also runs while another exception is leaving the function, and throwing from it at that point would terminate the program. So I want two ways to close: a silent one in the destructor for the failure paths, and an explicit one at the end of a successful write. A small OutputFile class gives me both. Its constructor opens the file or throws, finish() closes it and reports failure, and the unique_ptr inside it still covers the paths that never reach finish().

In finish() I read std::ferror before closing, because the stream is gone afterwards. I release the pointer in the fclose call itself, so the deleter cannot close the same FILE a second time when finish() throws. The message stays "cannot write " plus the path, the same text that the two writers use today when the file cannot be opened.

writePng needs some care because of setjmp. Its two row vectors are constructed after the setjmp call, so a libpng error that jumps back skips their destructors, which C++ does not allow. Since I am reordering the start of this function anyway, I build the rows before the png structs exist. The OutputFile also comes first, so a failed open throws before there is any libpng state to destroy. finish() runs after png_destroy_write_struct, so an exception from it leaks no structs.

In writeWebp the encoder result already decides whether an exception is thrown, and that message carries the libwebp error number. I leave that as it is and call finish() only after it. An encoder failure is therefore still reported with its own number, and finish() reports only what goes wrong once the encoder has succeeded.

TIFF has the same hole in another library. TIFFWriteScanline is checked, but TIFFClose returns void, and it is during the close that libtiff writes the remaining strip data and the directory. Since one row repeats the row above it almost everywhere, the compressed picture is tiny, and probably most or all of it is still in libtiff's buffer when the loop ends. The scanline check may therefore see no disk error at all. Calling TIFFFlush first brings the same work forward to a function that returns 1 on success. TIFFClose then has nothing left to write, so the resulting file should not change. If a scanline has already failed, the flush is skipped and the file is still closed before the throw.

The JPEG writer goes through test::WriteBytes, which is declared to throw std::runtime_error on failure, so I leave the storing to it. Whether it also notices an error at closing still has to be checked in its own source. The gap here is of another kind: the loop looks for the bytes 0xFF 0xC0, and if it reaches the end without finding them, the unpatched picture is written. Such a file declares 256 x 256 pixels instead of 65000 x 65000, and a memory benchmark would measure something harmless without any hint. The encoder probably always emits a baseline header with its default options, so this is a guard on an assumption. I keep the same search and the same bound, and throw when the search runs out.

In writeOnce itself, a failing write leaves its .part file behind. That file does no harm to correctness, because the next attempt overwrites it, but on a full disk it occupies the very space that is lacking. I catch the failure, remove the .part file and rethrow. I use std::remove from cstdio, which reports by return value and does not throw, so the original exception is the one that reaches the caller. By the time the handler runs, the writer has closed its file.

WriteJxlPictures has a hole on the reading side. It returns early when the lossy picture exists, on the reasoning that this one is written last. That is true of an interrupted run, but not of a folder from which someone has deleted a file. With opaque.jxl gone and lossy.jxl present, the present function returns a path to opaque.jxl that leads nowhere. bench_decode_memory.cpp takes these paths from a jxl folder, so it would probably fail far from the cause.

Dropping the early return would be the simplest cure, but then every run would build the enlarged photograph only to throw it away. Testing all three large files keeps that saving in the usual case. In the example above, the test fails on opaque.jxl, the photograph is built, and the existing writeOnce calls write opaque.jxl and skip the two files that are there.

I do not go further and validate existing files by decoding them. That would cost decoding time and memory in the very process that probably measures them, and it would duplicate the decoders' job. A truncated file left over from an earlier run therefore still has to be deleted by hand once. The public functions keep their signatures and return the same paths in the same order.

A test can pin the JPEG XL part easily: write the pictures, delete opaque.jxl, call WriteJxlPictures again, and check that the file is back while the modification times of the other two are unchanged. For the failed writes, a very small file system as the target folder should give a std::runtime_error, with neither a final file nor a .part file for the picture that failed. A normal run should still produce files that decode to their declared sizes.

@@ -35,14 +35,41 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// A file being written. stdio may store the last bytes only when the file is closed, so a
+// writer ends with finish(), which reports a failure there. Without it the destructor closes
+// the file silently, which is right only when the writer is failing anyway.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (!file_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  FILE* get() const { return file_.get(); }
+
+  // Closes the file and throws unless every byte was accepted. Called once, after the last write.
+  void finish() {
+    // The error flag is gone once the file is closed, so it is read first. The pointer is released
+    // so that the destructor does not close the file again.
+    const bool failed = std::ferror(file_.get()) != 0;
+    if (std::fclose(file_.release()) != 0 || failed) throw std::runtime_error("cannot write " + path_);
+  }
+
+ private:
+  std::string path_;
+  std::unique_ptr<FILE, FileCloser> file_;
+};
+
 void writePng(const std::string& path, int index) {
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  OutputFile file(path);
+  // The rows are built before the setjmp below, because a longjmp would skip the destructors of
+  // anything built after it.
+  std::vector<png_byte> white(Side / 8, 0xFF), dark(Side / 8, 0x00);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by longjmp back to this setjmp, which then returns nonzero. A failure in
   // any later png call therefore lands here too, destroys the structs and throws, and the
-  // unique_ptr closes the file as the exception leaves.
-  if (!file || !png || !info || setjmp(png_jmpbuf(png))) {
+  // destructor of `file` closes the file as the exception leaves.
+  if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     throw std::runtime_error("cannot write " + path);
   }
@@ -53,10 +80,10 @@
   png_set_IHDR(png, info, Side, Side, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> white(Side / 8, 0xFF), dark(Side / 8, 0x00);
   for (int y = 0; y < Side; ++y) png_write_row(png, inBand(y, index, Side) ? dark.data() : white.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
+  file.finish();
 }
 
 int writeToFile(const uint8_t* data, size_t size, const WebPPicture* picture) {
@@ -68,10 +95,10 @@
 // A lossy or lossless WebP, written through libwebp's encoder from a picture in YUV
 // (lossy) or ARGB (lossless).
 void writeWebp(const std::string& path, int index, bool lossless) {
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  OutputFile file(path);
   WebPConfig config;
   WebPPicture picture;
-  if (!file || !WebPConfigInit(&config) || !WebPPictureInit(&picture)) throw std::runtime_error("cannot write " + path);
+  if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) throw std::runtime_error("cannot write " + path);
   // Method 0 is libwebp's fastest. For lossless, quality 0 is also its lowest effort, while lossy
   // keeps the default quality.
   config.method = 0;
@@ -105,6 +132,8 @@
   const int error = picture.error_code;
   WebPPictureFree(&picture);
   if (!ok) throw std::runtime_error("cannot write " + path + ": libwebp error " + std::to_string(error));
+  // writeToFile only hands the bytes to stdio, so the last of them may still fail to be stored.
+  file.finish();
 }
 
 void writeTiff(const std::string& path, int index) {
@@ -125,6 +154,9 @@
   // The loop stops at the first failed scanline, and the file is closed either way before the
   // throw.
   for (int y = 0; y < Side && ok; ++y) ok = TIFFWriteScanline(tiff, (inBand(y, index, Side) ? dark : white).data(), uint32_t(y)) == 1;
+  // The rest of the strip and the directory are written only now. TIFFClose would do it too, but
+  // it returns nothing, so an explicit flush is the one place where a failure can be seen.
+  ok = ok && TIFFFlush(tiff) == 1;
   TIFFClose(tiff);
   if (!ok) throw std::runtime_error("cannot write " + path);
 }
@@ -177,22 +209,31 @@
   // The loop finds the first baseline frame header marker 0xFF 0xC0. After the marker, length and
   // precision, its height sits at i + 5 and its width at i + 7, both big-endian, and both become
   // 65000. The bound keeps all four written bytes inside the data.
-  for (size_t i = 2; i + 9 < b.size(); ++i) {
-    if (b[i] != 0xFF || b[i + 1] != 0xC0) continue;
-    for (size_t at : {i + 5, i + 7}) b[at] = uint8_t(JpegSide >> 8), b[at + 1] = uint8_t(JpegSide & 0xFF);
-    break;
-  }
+  size_t i = 2;
+  while (i + 9 < b.size() && (b[i] != 0xFF || b[i + 1] != 0xC0)) ++i;
+  // Without the header the file would stay an ordinary 256 x 256 picture, which is no worst case
+  // for a decoder, so it is not written at all.
+  if (i + 9 >= b.size()) throw std::runtime_error("cannot write " + path + ": no baseline frame header");
+  for (size_t at : {i + 5, i + 7}) b[at] = uint8_t(JpegSide >> 8), b[at + 1] = uint8_t(JpegSide & 0xFF);
   test::WriteBytes(path, b);
 }
 
-// Writes the file unless it is there; a run stopped half-way leaves no picture behind.
+// Writes the file unless it is there; a run stopped half-way leaves no picture behind, and a
+// write that fails leaves no .part file either.
 void writeOnce(const std::string& path, const std::function<void(const std::string&)>& write) {
   // An existing file is taken as finished, because only a completed write is ever renamed to this
   // path.
   if (std::filesystem::exists(path)) return;
-  // If write throws, the rename is skipped and only the .part file remains.
-  write(path + ".part");
-  std::filesystem::rename(path + ".part", path);
+  const std::string part = path + ".part";
+  try {
+    write(part);
+    std::filesystem::rename(part, path);
+  } catch (...) {
+    // The writer has closed its file by now. std::remove does not throw, so the caller gets the
+    // error that stopped the write even when there is nothing to remove.
+    std::remove(part.c_str());
+    throw;
+  }
 }
 
 // A generated photograph enlarged to JxlWidth x JxlHeight, with grain of 2 levels.
@@ -246,9 +287,12 @@
   std::filesystem::create_directories(folder);
   const JxlPictures paths{folder + "/small.jxl", folder + "/opaque.jxl", folder + "/alpha.jxl", folder + "/lossy.jxl"};
   writeOnce(paths.small, [](const std::string& p) { test::WriteBytes(p, test::EncodeJxl(test::GradientPicture(64, 48))); });
-  // lossy is written last, so its presence means all three large pictures exist and the costly
-  // enlarged photograph need not be built.
-  if (std::filesystem::exists(paths.lossy)) return paths;  // written last: the others are there
+  // The enlarged photograph is costly, so it is built only when a large picture is missing. Each
+  // of the three is looked for, since any of them may have been deleted since the last run, and
+  // writeOnce below keeps those that are there.
+  if (std::filesystem::exists(paths.opaque) && std::filesystem::exists(paths.alpha) &&
+      std::filesystem::exists(paths.lossy))
+    return paths;
   const test::Picture photo = largePhoto();
   test::AlphaPlane alpha(photo.rgb.size());
   // i % JxlWidth is the pixel's column when rows are stored one after another. Alpha is 255 at
